The lock tests can ask whether an area is free only for the shared session, so a lock left behind in a session's own slot goes unnoticed. Please cover which slot a lock holds and for how long. It should block its own area and session and leave other areas and sessions free. It should survive being moved and let go when it is ended or assigned over. A session of its own should be told the same failures as the shared one, and see replaced files at its next lock. The fallback for a closed session should hold the shared slot. Existing checks stay.

A lock in this kit belongs to a slot, and a slot is an area together with a session. The helper `isFree` knows only half of that: it takes an area and calls `AreaLock::take(area, "")`, which means the shared session by default. A check built on it therefore says nothing about a slot that belongs to a session with databases of its own.

A concrete case shows the blind spot. Suppose a lock on `API_WIFI` is held in a session called "own". Today `isFree()` answers true, because it asks for the shared slot, which really is free. A leak in the slot of "own" gives exactly the same answer. Once the helper also accepts a session, `isFree(API_WIFI, own)` answers false while that lock is held and true after it has ended.

I give `isFree` a second parameter that defaults to `Session::shared()`, so that the calls without arguments keep their meaning. The lambda captures by value, so the new thread has its own copy of the `Session`. The question still has to come from another thread, because the header of `AreaLock` forbids a thread to take an area that it already holds.

The failure table is the first place that benefits. After each row it checks that the shared slot is free, but a session's own slot follows a slightly different path: `Session::open` loads every area's file at once, whereas the shared slot starts empty after `LocalDbCtrl::init`. I open "own" right after that call, so its copy always dates from before the file is replaced, removed or turned into a folder.

Each row then expects the same fault and sentence from "own" as from the shared session. This follows from the kit's code: the argument checks come before any session is looked up, and `refresh` asks for the file's state regardless of which slot it fills. For the row without a file, the shared slot may fail while loading and the own slot while refreshing, yet both sentences come from `noDatabase` with the same reason.

Reopening "own" for every row is safe because `init` is documented to drop all earlier handlers, so the key is unused again when `Session::open` runs. If that ever stopped being true, the `ASSERT_TRUE` around the opening would stop the test there with a clear cause. I prefer this to another nested loop over sessions, which would repeat the whole setup only to vary one argument.

Next I want to state the independence of slots directly. The header of `LocalDbCtrl` promises that other areas, and the same area of another session, never wait for each other. A test with three sessions and the areas `API_GATEWAY`, `API_WIFI` and `API_MISC` gives nine slots. It holds each slot in turn and asks about all nine, so of 81 answers, nine must be "held" and 72 must be "free".

Choosing three areas instead of all eight is deliberate. They include the first and the last number, and wifi as the one used elsewhere, which is enough to catch a mixed-up index. All eight areas with three sessions would need 576 questions, each on a thread of its own, and would probably reveal nothing more. The next turn of the outer loop also checks that the slot held before it has been released.

Moving a lock deserves its own test because two objects briefly refer to the same slot. After `std::move(*taken)`, the source must neither report a hold nor show a value, and calling `end()` on it must not release the area. That last check has teeth: both objects live on one thread, and the empty key that the move leaves in the source falls back to "default", so a second unlock would end the lock that the moved object relies on.

Assignment is the other half of moving. I take `API_QOS` into `last` and then assign the wifi lock to it. The old hold on `API_QOS` must end and the wifi hold must continue, still showing 1 for `radios.channel`. An assignment that forgot to release its target would leave `API_QOS` locked, which the fixture would notice late, if at all, when it removes the sessions.

For the double `end()`, a holder on another thread would be a weak witness, because `unlockDbObject` touches nothing when the calling thread holds no such lock. So the same thread takes the area again as `next`, and only then is `last` ended a second time. If `end()` unlocked twice, `isFree()` would wrongly answer true here; with the present `HeldSlot::end` it answers false.

Then there is what a session's reader sees. The contents are to be those at the moment of locking. With a lock on "count" in "own", I replace the file by one whose count is 3. The held lock keeps showing 0, even after the shared session has read 3. After the lock ends, the next one in "own" shows 3. The same test puts a broken file in place, expects `kBadDatabase` in both sessions, and expects both to recover and show 4 once a good file follows.

The fallback of `Session::orShared` needs one more check. The present line only reads "0" through it, which a private copy would satisfy as well. While a lock taken through the closed key "anna" is alive, the shared slot must not be free, and after the block ends it must be free again. That shows both that the fallback uses the shared slot itself and that unlocking under the closed key reaches it.

None of these checks depends on elapsed time. Every question uses the default wait of zero, so it answers at once, and no sleep is needed to arrange the order. The new test code uses `std::move`, `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` instead of relying on the kit's headers for them. Only the tests change; the kit already behaves this way according to its code.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hearth/kit.h"
 #include "tests/localdb/database_fixture.h"
@@ -28,11 +30,11 @@
   static std::string faultName(Fault fault) {
     return "fault " + std::to_string(static_cast<int>(fault));
   }
-  static bool isFree(unsigned int area = API_WIFI) {
-    // Takes the whole area from a new thread with the default wait, and reports whether it was
-    // granted.
+  static bool isFree(unsigned int area = API_WIFI, const Session& session = Session::shared()) {
+    // Takes the session's whole area from a new thread with the default wait, and reports whether
+    // it was granted.
     return std::async(std::launch::async,
-                      [=] { return static_cast<bool>(AreaLock::take(area, "")); })
+                      [=] { return static_cast<bool>(AreaLock::take(area, "", session)); })
         .get();
   }
   // Puts other contents into the area's file, as another process would: by renaming.
@@ -75,6 +77,8 @@
       // Every row starts from a fresh file and a fresh init.
       folder_.file("wifi/wifi.ldb", kFreshFile);
       LocalDbCtrl::init();
+      // This session has loaded the fresh file in any case; the shared one only if isLoaded.
+      ASSERT_TRUE(Session::open("own"));
       if (isLoaded) {
         ASSERT_EQ(seen(), "0");
       }
@@ -91,10 +95,16 @@
       EXPECT_EQ(failure.fault, fault);
       EXPECT_EQ(failure.sentence, sentence);
       EXPECT_EQ(hearth::Change::begin(area, path).failure().sentence, sentence);
+      // A session with databases of its own is told the same.
+      const Session own = *Session::of("own");
+      const hearth::Failure ownFailure = AreaLock::take(area, path, own).failure();
+      EXPECT_EQ(ownFailure.fault, fault);
+      EXPECT_EQ(ownFailure.sentence, sentence);
       std::filesystem::remove_all(file);
       folder_.file("wifi/wifi.ldb", kFreshFile);
-      // No failure may leave the area held.
+      // No failure may leave the area held, in either session.
       EXPECT_TRUE(isFree());
+      EXPECT_TRUE(isFree(API_WIFI, own));
     }
   }
 }
@@ -153,6 +163,78 @@
   LocalDbCtrl::unlockDbObject(API_WIFI, "default");
 }
 
+// Each session has its own copy in memory, which its own next lock brings up to the file.
+TEST_F(KitLock, ShowsEachSessionWhatTheFileHoldsAtItsLock) {
+  const Session own = *Session::open("own");
+  hearth::Result<AreaLock> lock = AreaLock::take(API_WIFI, "count", own);
+  ASSERT_TRUE(lock);
+  replaceFile("{\"count\": 3}");
+  EXPECT_EQ(seen(), "3");
+  EXPECT_EQ(hearth::shown(*lock), "0") << "a held lock shows what the file held when it was taken";
+  lock->end();
+  EXPECT_EQ(seen(own), "3");
+  EXPECT_EQ(seen(own, "count", API_QOS), "0") << "the file of another area is as it was";
+  // A broken file is told to both, and both recover from it.
+  replaceFile("{");
+  EXPECT_EQ(seen(own), faultName(Fault::kBadDatabase));
+  EXPECT_EQ(seen(), faultName(Fault::kBadDatabase));
+  replaceFile("{\"count\": 4}");
+  EXPECT_EQ(seen(own), "4");
+  EXPECT_EQ(seen(), "4");
+}
+
+TEST_F(KitLock, HoldsOnlyTheSlotOfItsAreaAndSession) {
+  const Session one = *Session::open("one");
+  const Session two = *Session::open("two");
+  std::vector<std::pair<unsigned int, Session>> slots;
+  for (const Session& session : {Session::shared(), one, two}) {
+    for (const unsigned int area : {API_GATEWAY, API_WIFI, API_MISC}) {
+      slots.emplace_back(area, session);
+    }
+  }
+  // Holds each slot in turn, and asks for all of them meanwhile.
+  for (const auto& [heldArea, heldSession] : slots) {
+    const hearth::Result<AreaLock> lock = AreaLock::take(heldArea, "", heldSession);
+    ASSERT_TRUE(lock);
+    for (const auto& [area, session] : slots) {
+      const bool isHeld = area == heldArea && session.key() == heldSession.key();
+      EXPECT_EQ(isFree(area, session), !isHeld)
+          << "area " << area << " of " << session.key() << ", while area " << heldArea << " of "
+          << heldSession.key() << " is held";
+    }
+  }
+}
+
+TEST_F(KitLock, HoldsItsSlotThroughMovesUntilItEnds) {
+  hearth::Result<AreaLock> taken = AreaLock::take(API_WIFI, "radios.channel");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->isHeld());
+  AreaLock moved = std::move(*taken);
+  // What was moved from holds and shows nothing, and ending it does not free the area.
+  EXPECT_FALSE(taken->isHeld());
+  EXPECT_FALSE(hearth::View(*taken));
+  taken->end();
+  EXPECT_FALSE(isFree());
+  EXPECT_EQ(hearth::shown(moved), "1");
+
+  // Assigning over a held lock ends that one, and only that one.
+  AreaLock last = *AreaLock::take(API_QOS, "count");
+  EXPECT_FALSE(isFree(API_QOS));
+  last = std::move(moved);
+  EXPECT_TRUE(isFree(API_QOS));
+  EXPECT_FALSE(isFree());
+  EXPECT_EQ(hearth::shown(last), "1");
+
+  last.end();
+  EXPECT_FALSE(last.isHeld());
+  EXPECT_TRUE(isFree());
+  // This thread could unlock the next lock under the same key, so a second end must do nothing.
+  const hearth::Result<AreaLock> next = AreaLock::take(API_WIFI, "");
+  ASSERT_TRUE(next);
+  last.end();
+  EXPECT_FALSE(isFree());
+}
+
 TEST_F(KitLock, ReadsAFileOnceThatHasSettled) {
   // Lets the file age first, so it is not seen as young.
   std::this_thread::sleep_for(50ms);
@@ -216,6 +298,13 @@
   EXPECT_EQ(seen(*Session::of("never")), faultName(Fault::kNoSession));
   // `orShared` falls back to the shared session for a closed name.
   EXPECT_EQ(seen(*Session::orShared("anna")), "0");
+  {
+    // The fallback holds the shared slot itself, and no copy of it.
+    const hearth::Result<AreaLock> lock = AreaLock::take(API_WIFI, "", *Session::orShared("anna"));
+    EXPECT_TRUE(lock);
+    EXPECT_FALSE(isFree());
+  }
+  EXPECT_TRUE(isFree());
   EXPECT_EQ(seen(*Session::of("default")), "0");
   // Null, empty and embedded NUL keys are each refused as kBadArgument by all three lookups.
   for (const hearth::Name key : {hearth::Name(nullptr), hearth::Name(""), hearth::Name("a\0b"s)}) {
